collectTable mixes finding or creating the RunnableScript of a kind with the work of collecting the table on show, which makes it harder to follow. Separate the two so that each can be read by itself. What a run collects, and in which order, must not change.

collectTable begins with a search through run.runnable for the entry whose kind matches. When there is none, it appends an empty RunnableScript, sets its kind, and fixes lookUps.manyTables from run.total. Only then does it take the Generation and start on the head text. A reader who wants to know how a table is collected first has to get through the set-up of a container entry, together with a comment on the look-up threshold that has nothing to do with the table itself.

I move that set-up into a helper, scriptOf, in the anonymous namespace right below kManyTables, the constant it depends on. With an early return for a kind that is already known, the creation steps no longer sit inside a conditional block. The helper returns an iterator rather than a reference, because both find_if and insert already give one, and the arrow accesses further down in collectTable can stay as they are. A map keyed by ScriptKind would shorten the search, but it would order the entries by kind instead of by first appearance, and run.runnable is declared as a vector in the header anyway.

Take a run whose tables are of kinds Oracle, MySql and Oracle. Today the first two calls each append an entry and the third finds the first one, so run.runnable holds Oracle and then MySql. With scriptOf the same three calls append, append and return early, which gives the same two entries in the same order. The comparison stays strict: a run.total of 25 sets manyTables to true, while exactly 20 leaves it false, before and after.

The iterator is valid only until another entry is appended to run.runnable. collectTable asks for one script per call, so this is no new risk. A test should pin down the mixed-kind order above and the value of manyTables at totals of 20 and 21. The signature of collectTable stays the same, so its caller needs no change.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr long kManyTables = 20;  ///< from here on one look-up for the whole System is cheaper than one a table
+
+/// The run's script of this kind, made when the kind first appears: the scripts stand in that order.
+std::vector<RunnableScript>::iterator scriptOf(ScriptRun& run, ScriptKind kind) {
+  auto script = std::find_if(run.runnable.begin(), run.runnable.end(),
+                             [&](const RunnableScript& known) { return known.kind == kind; });
+  if (script != run.runnable.end()) return script;
+  script = run.runnable.insert(run.runnable.end(), RunnableScript{});
+  script->kind = kind;
+  // Fixed here for the whole run: 25 rows (25 > 20) give one System-wide look-up.
+  script->lookUps.manyTables = run.total > kManyTables;
+  return script;
+}
 
 /// MySQL takes two hyphens for a comment only where a blank follows, so its ruler is of the other form.
 HeadStyle headStyleOf(const ScriptRun& run, ScriptKind kind) {
@@ -66,15 +78,7 @@
 }
 
 void collectTable(ScriptRun& run, ScriptKind kind, const std::string& fileHead) {
-  // There is one RunnableScript per kind, in the order the kinds first appear; manyTables is fixed
-  // when it is made, so a run of 25 rows (25 > 20) gives one System-wide look-up.
-  auto script = std::find_if(run.runnable.begin(), run.runnable.end(),
-                             [&](const RunnableScript& known) { return known.kind == kind; });
-  if (script == run.runnable.end()) {
-    script = run.runnable.insert(run.runnable.end(), RunnableScript{});
-    script->kind = kind;
-    script->lookUps.manyTables = run.total > kManyTables;
-  }
+  const auto script = scriptOf(run, kind);
   const Generation generation = generationOf(run);
   ScriptText text;
   // The head starts with the file head handed in, and the table's own head comment follows it.
